When an animator error-handling test fails, its output often hides the cause. The broken-controller cases do not say which message was expected, and an exception other than LoadError ends the run before the remaining documents are tried. The log checks show a count but not the logged lines. A chest scene that lacks an expected part crashes instead of failing. Failures should state what was expected and what happened. Please also check that a rejected parameter leaves nothing behind, that repeated misuse stays quiet, and that "equals" on a float parameter is refused.

These tests cover how the Animator and its controller report mistakes, so their own failure output ought to be at least as clear as the messages they check. At present it is not. The checks themselves are sound, but several of them give too little information when they fail, and one check about rejected calls can pass while the thing it guards against has happened.

I start with the loop over the broken controller documents. Each caught LoadError goes through two EXPECT_NE checks that compare a find result with std::string::npos, followed by e.what(). Suppose the document whose default state is "B" produced the text "controllers/bad.json: unknown state B". The second check looks for "no state 'B'" and fails. GoogleTest then prints the source expression, the same npos value for both sides and the error text. It prints neither the fragment that message holds nor the document that was parsed, so the reader has to work out which entry of cases was running.

With the new lines the same input fails through Mentions, which prints the wanted fragment "no state 'B'" and the actual text side by side. SCOPED_TRACE(doc) adds the document to any failure raised in that iteration. The trace also covers the branch for an accepted document, so that branch no longer has to print doc itself. It can use its message to say which error text should have appeared.

The second weakness in that loop is the single catch clause. If FromJson lets a JSON library exception through, or if a document in the table is itself malformed and Json::parse throws, nothing in the loop catches it. GoogleTest would report the exception, but the loop ends there and the later documents are never tried. I add a handler for std::exception after the one for LoadError. It records a failure with the exception's text, and the loop carries on. The order matters, because LoadError probably derives from std::exception and the specific handler has to come first.

It is important that this second handler is a failure and not a tolerated alternative. The contract in AnimatorController.h says that FromJson throws LoadError naming the label, so any other type is a defect even if its text happens to contain the right words. Widening the existing handler to std::exception would be shorter, but it would accept the wrong type and so loosen the test.

While I am in that table I add one more document. The neighbouring entry uses mode "if" on a float parameter and expects "does not suit the float parameter 'X'". The controller's header documents "equals" and "notEquals" as modes for ints, so "equals" with a threshold on a float is a different mistake that an author could easily make, since both sides are numbers. I expect the same fragment, because the complaint is again about a mode that does not fit the type of X. The check that produces it is probably shared by both modes.

Next come the log checks. LogRecorder::Count returns the number of lines that contain a fragment, and the tests compare it with 1. When the result is 0, the interesting question is whether nothing was logged or whether the wording changed, and the present output cannot answer it. The scene test appends log.lines.size(), which gives a number of lines but not their content. ReportedOnce keeps the comparison with exactly 1, and on failure it prints the fragment, the count and every recorded line.

As an example, take a recorder that holds the single line "Animator: unknown parameter Nope". The current check prints that the count is 0 where 1 was expected. The new one says that "no parameter 'Nope'" was reported 0 times among 1 recorded lines and then prints that line, so a changed wording is obvious at once. If the right line appears twice, the output shows both copies, which points to a lost once-only rule.

I make these two helpers functions that return ::testing::AssertionResult, and I keep them in this file. The recorder lives in a support header shared by the animation tests, and extending it there would be a wider change than this need justifies. An AssertionResult also works with EXPECT_TRUE and still accepts a streamed explanation, so the call sites keep their existing style. Both helpers build their long text only on failure.

The test for unknown names has a gap of a different kind. It calls SetFloat on "Run", which is a bool, and then checks only that the current state is still Idle after one step of 0.1 s. Animator documents the current state as the one being left during a cross-fade. If SetFloat wrongly turned Run on and that step began a fade, IsInState("Idle") would therefore still be true and the test would pass. I add checks that Run is still false, that no transition is under way and that x is still 0. HasParameter("Nope") must be false too, since a setter that quietly created the parameter would also count as a change.

In the same test only the unknown name is repeated today, although Animator.h promises that wrong types are logged once as well. A second SetFloat("Run", 1) with the expected count left at 1 pins that promise down. I do not repeat Play("Nowhere"), because the header makes the once-only promise for parameters and I do not want to assert more than it says about states.

The scene test has pointers that are used without a check. Find("Lid/Glow") is dereferenced in the same expression, lid is dereferenced later, and the Animator on the broken object receives SetTrigger straight away. If the scene data lost one of these parts, Find or GetComponent would probably return null and the whole test program could crash, taking the remaining results with it. ASSERT_NE with the name of the missing part turns that into an ordinary failure. It has to be ASSERT and not EXPECT, because the following lines cannot run without the pointer.

For the broken controller I also run one frame after SetTrigger before I look at the state, so that "plays nothing" is checked once the animator has had a chance to act on the trigger. After that I ask again whether controllers/broken.json was reported exactly once. The first such check comes right after loading, so it cannot notice an error that is repeated on use. The loader documents one log line for a broken file, so the count should remain 1. This recorder listens at LogLevel::Error, so a mere warning about the trigger would not disturb it.

Every check that exists now keeps its condition, either as it stands or inside one of the helpers. What still needs confirming in a run is the new expectation for "equals" on a float and the second report count, since both rest on documented behaviour. To judge the diagnostics, it is enough to misspell one expected fragment temporarily and read whether the output alone explains the failure.

@@ -12,6 +12,25 @@
 using namespace engine;
 
 namespace {
+
+// Whether `text` contains `part`. A failure prints both, so that the output alone shows what was
+// looked for and what was there instead.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" in the text: " << text;
+}
+
+// Whether exactly one recorded line contains `part`. A failure prints every recorded line, which
+// tells a missing report from one that is worded differently or repeated.
+::testing::AssertionResult ReportedOnce(const animtest::LogRecorder& log, const std::string& part) {
+    const int count = log.Count(part);
+    if (count == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << part << "\" was reported " << count << " times among " << log.lines.size()
+            << " recorded lines:";
+    for (const std::string& line : log.lines) failure << "\n  " << line;
+    return failure;
+}
 
 // Idle holds x at 0, Go holds x at 10, Ramp moves x from 0 to 1 over one second (once).
 const char* kController = R"({
@@ -186,12 +205,20 @@
     // The name exists here but the type does not fit, which gets a report of its own, apart from
     // the one for an unknown name.
     animator->SetFloat("Run", 1);
+    animator->SetFloat("Run", 1);
     animator->Play("Nowhere");
     animator->Advance(0.1f);
-    EXPECT_TRUE(animator->IsInState("Idle"));
-    EXPECT_EQ(log.Count("no parameter 'Nope'"), 1);
-    EXPECT_EQ(log.Count("'Run' is a bool"), 1);
-    EXPECT_EQ(log.Count("no state 'Nowhere'"), 1);
+    EXPECT_TRUE(ReportedOnce(log, "no parameter 'Nope'"));
+    EXPECT_TRUE(ReportedOnce(log, "'Run' is a bool"));
+    EXPECT_TRUE(ReportedOnce(log, "no state 'Nowhere'"));
+
+    EXPECT_FALSE(animator->HasParameter("Nope")) << "setting an unknown name must not create it";
+    EXPECT_FALSE(animator->GetBool("Run")) << "a rejected SetFloat must not set the bool";
+    // The state alone is not enough: had Run become true, the step above would have started the
+    // fade to Go, and Idle stays the current state until a fade ends.
+    EXPECT_TRUE(animator->IsInState("Idle")) << "now in '" << animator->GetCurrentStateName() << "'";
+    EXPECT_FALSE(animator->IsInTransition()) << "fading to '" << animator->GetNextStateName() << "'";
+    EXPECT_FLOAT_EQ(X(), 0);
 }
 
 TEST_F(AnimatorTest, UnscaledModeRunsWhileTheGameIsPausedAndDisablingFreezes) {
@@ -271,19 +298,30 @@
         {R"({"parameters": [{"name": "X", "type": "float"}], "states": [{"name": "A"}],
              "transitions": [{"from": "*", "to": "A", "conditions": [{"parameter": "X", "mode": "if"}]}]})",
          "does not suit the float parameter 'X'"},
+        {R"({"parameters": [{"name": "X", "type": "float"}], "states": [{"name": "A"}],
+             "transitions": [{"from": "*", "to": "A",
+                              "conditions": [{"parameter": "X", "mode": "equals", "threshold": 1}]}]})",
+         "does not suit the float parameter 'X'"},
         {R"({"parameters": [{"name": "X", "type": "bool"}], "states": [{"name": "A", "motionTime": "X"}]})",
          "must be a float parameter"},
         {R"({"states": [{"name": "A", "sped": 2}]})", "unknown field"},
     };
     for (auto& [doc, message] : cases) {
+        // Adds the document to each failure below, which would not say otherwise which one it was.
+        SCOPED_TRACE(doc);
         try {
             AnimatorController::FromJson(Json::parse(doc), "controllers/bad.json");
             // Reached only if FromJson returned normally, which means that the mistake was
             // accepted.
-            ADD_FAILURE() << "accepted " << doc;
+            ADD_FAILURE() << "accepted, but expected a LoadError with \"" << message << "\"";
         } catch (const LoadError& e) {
-            EXPECT_NE(std::string(e.what()).find("controllers/bad.json"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+            EXPECT_TRUE(Mentions(e.what(), "controllers/bad.json"));
+            EXPECT_TRUE(Mentions(e.what(), message));
+        } catch (const std::exception& e) {
+            // Any other type is a failure too. It is caught here so that the documents after this
+            // one are still tried.
+            ADD_FAILURE() << "expected a LoadError with \"" << message
+                          << "\", got another exception: " << e.what();
         }
     }
 }
@@ -299,15 +337,19 @@
     world.BeginBatch();
     SceneFile::LoadJson(world, *scene, Assets::ReadJson("scenes/chests.json"), "scenes/chests.json");
     world.EndBatch();
-    EXPECT_EQ(log.Count("controllers/broken.json"), 1)
-        << "a broken controller is reported once: " << log.lines.size();
+    EXPECT_TRUE(ReportedOnce(log, "controllers/broken.json"))
+        << "loading the scene reports a broken controller once";
 
     GameObject* chest = GameObject::Find("Chest");
     ASSERT_NE(chest, nullptr);
     auto* animator = chest->GetComponent<Animator>();
     ASSERT_NE(animator, nullptr);
+    // Asserts, because everything below uses these parts of the scene file.
     Transform* lid = chest->transform().Find("Lid");
-    GameObject& glow = chest->transform().Find("Lid/Glow")->gameObject();
+    ASSERT_NE(lid, nullptr) << "'Chest' has no child 'Lid'";
+    Transform* glowTransform = chest->transform().Find("Lid/Glow");
+    ASSERT_NE(glowTransform, nullptr) << "'Chest' has no descendant 'Lid/Glow'";
+    GameObject& glow = glowTransform->gameObject();
     // Without the trigger the chest must stay closed while frames pass.
     for (int i = 0; i < 10; ++i) world.Frame(1.0 / 60);
     EXPECT_TRUE(animator->IsInState("Closed"));
@@ -327,11 +369,16 @@
     GameObject* broken = GameObject::Find("Broken A");
     ASSERT_NE(broken, nullptr);
     auto* none = broken->GetComponent<Animator>();
+    ASSERT_NE(none, nullptr) << "'Broken A' must keep its Animator although the controller is broken";
     // With no controller there are no parameters either, and setting a trigger must still be
-    // harmless.
+    // harmless, also in the frame that follows.
     none->SetTrigger("Open");
+    world.Frame(1.0 / 60);
     EXPECT_EQ(none->controller(), nullptr);
     EXPECT_EQ(none->GetCurrentStateName(), "") << "a broken controller plays nothing";
+    // The check after loading could not see an error that is repeated on use.
+    EXPECT_TRUE(ReportedOnce(log, "controllers/broken.json"))
+        << "neither the frames nor the trigger may report the file again";
 }
 
 }  // namespace
